The tests for a story given as a pipe use one image of 0x1400 bytes, and the writer sends it without a break. That leaves the harder cases of reading to the end untested: a story shorter than that, one that ends on a round size, one larger than a pipe usually holds, and one whose bytes arrive with gaps between them. Please cover these for both a bare story and one packed in Blorb, comparing the whole of VM memory each time. A loader that stops early should make the tests fail, not hang.

The fixture has one story. `storyImage()` takes no argument and builds 0x1400 bytes, with ExtStart 0x1400 and EndMem 0x1500 written into the header words. The test compares VM memory with that image, extended by zeros to 0x1500. This is a sound check, but it covers a single length, and reading a stream that cannot seek depends heavily on length.

The delivery is just as uniform. The writer's loop asks `write` for `bytes.size() - at` bytes, so an image of 5120 bytes normally goes into an empty pipe in one call. By the time the reader looks, the whole story is probably waiting, and a reader that took a briefly empty pipe for the end of the file could still pass. A shell's process substitution gives no such promise, because the program behind it may print a little, compute, and print again.

The first need is therefore an image of any suitable length. I give `storyImage` a `length` parameter with 0x1400 as its default, and derive ExtStart and EndMem from it as `length` and `length + 0x100`. With 0x1400 the header words come out as 0x1400 and 0x1500, exactly as now. With 0x30000 they become 0x30000 and 0x30100. The lengths have to stay multiples of 0x100, which I state in the comment, since these bounds are page-aligned in the present image and probably have to be.

The lengths I choose each have a reason. 0x400 is well below the usual image. 0x1000 and 0x10000 are round sizes at which a growing buffer is likely to be exactly full when the input ends, and 0x1100 and 0x10100 go just past them. 0x30000 is 196608 bytes, more than the 65536 a Linux pipe holds by default, so the writer has to block until the reader has taken some of the story. At present nothing makes the writer wait in the test of a good story.

For the gaps I let `Pipe` accept a list of offsets at which the writer rests. The loop picks the nearest offset above `at` as the end of the next write, and sleeps for 20 milliseconds once it reaches that offset, provided bytes remain. A partial `write` needs no special handling, because the next turn works out the same end again from the new `at`. When the list is empty, `end` is always `bytes.size()` and no sleep happens, so a `Pipe` built from two arguments writes as it does now.

I considered a fixed piece size instead. To split the first word it would have to be three bytes or fewer, and a pause after each would mean well over a thousand pauses for one story. Named offsets put a gap where it matters and cost only a few sleeps. For the bare image the offsets 3, `kHeaderSize`, 0x1000 and 0x13FF give writes of 3, 33, 4060, 1023 and 1 bytes, where the present loop asks for all 5120 at once. The first gap falls inside the magic number and the last leaves a single byte outstanding.

The same offsets serve the Blorb file, where they mean positions in the container and not in the image. There the first gap splits the container's opening word, and everything past 0x13FF arrives as the final piece. That is good enough, since the point is that the container too is gathered over several reads before its executable chunk is looked for.

The sleep cannot guarantee that the reader is already waiting, as a busy machine may schedule things differently. That affects only how demanding a run is, never its verdict: the bytes and the end of the pipe are the same whether or not the reader meets an empty pipe. So the pauses bring no flakiness, and the expected memory needs no allowance for timing.

A story larger than the pipe does bring one new risk. `runPath` finishes with `runGameFromStream` and does not close the stream itself, so if the loader gave up early, the stream might keep the pipe open and leave the writer blocked in `write`. The fixture probably waits for its writer at the end, and the test would then hang. I set a 60 second `alarm` in the writer so that it ends in that case and the memory comparison can report the failure. I leave the endless writer without one, because that case relies on the supply never running out, and the reader's speed should not decide which message it produces.

The comparison itself is worth sharing, not copying into each test. I turn the body of the present test into `expectStoryRead`, which takes the image and the pauses, computes the expected memory as the image plus 0x100 zero bytes, and keeps the existing loop over the bare and packed files. For the default image the expected size is still 0x1500. A `SCOPED_TRACE` with the image size tells a reader which length failed, which a bare vector mismatch inside a loop would not.

What the tests should pin down is then clear. `IsReadToItsEnd` keeps its two original cases through the helper, a second test runs the six lengths, and a third runs the usual image in pieces. Every successful case demands equality of the complete memory, so lost, repeated or misplaced bytes in the image all show up. I do not add cut-off stories with new messages, since their exact wording belongs to the loader and would still have to be checked there.

@@ -32,35 +32,47 @@
 
 namespace {
 
-// A valid image of 0x1400 bytes (more than one read of the pipe):
-// RamStart 0x100, ExtStart 0x1400, EndMem 0x1500.
-std::vector<uint8_t> storyImage() {
-    std::vector<uint8_t> image(0x1400);
+// A valid image of `length` bytes, a multiple of 0x100 (the usual length is
+// more than one read of the pipe): RamStart 0x100, ExtStart at the image's
+// end, EndMem 0x100 above it.
+std::vector<uint8_t> storyImage(uint32_t length = 0x1400) {
+    std::vector<uint8_t> image(length);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 251);
-    const uint32_t words[] = {0x476C756C, 0x00030100, 0x100, 0x1400, 0x1500, 0x100, 0x40, 0, 0};
+    const uint32_t words[] = {0x476C756C, 0x00030100, 0x100, length, length + 0x100,
+                              0x100, 0x40, 0, 0};
     for (int i = 0; i < 9; ++i) writeBE32(&image[i * 4], words[i]);
     return image;
 }
 
 // A pipe whose write end a child process feeds with `bytes` (and then, when
 // `endless`, with 'G's until the reader goes away); the story path names its
-// read end.
+// read end.  The writer rests a moment at each offset in `pauses`, so that the
+// reader is likely to find the pipe empty there.
 struct Pipe {
     int readEnd = -1;
     pid_t writer = -1;
     std::string path() const { return "/dev/fd/" + std::to_string(readEnd); }
 
-    Pipe(const std::vector<uint8_t> &bytes, bool endless) {
+    Pipe(const std::vector<uint8_t> &bytes, bool endless,
+         const std::vector<size_t> &pauses = {}) {
         int ends[2];
         if (pipe(ends) != 0) return;
         writer = fork();
         if (writer == 0) {
             close(ends[0]);
             signal(SIGPIPE, SIG_DFL);
+            // A reader that stops early may leave the pipe open and full: the
+            // writer then ends by itself, and the test fails without hanging.
+            if (!endless) alarm(60);
             for (size_t at = 0; at < bytes.size();) {
-                const ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
+                size_t end = bytes.size();
+                for (size_t pause : pauses) {
+                    if (pause > at && pause < end) end = pause;
+                }
+                const ssize_t n = write(ends[1], bytes.data() + at, end - at);
                 if (n <= 0) _exit(1);
                 at += size_t(n);
+                if (at == end && at < bytes.size()) usleep(20000);
             }
             const std::vector<char> more(1 << 16, 'G');
             while (endless && write(ends[1], more.data(), more.size()) > 0) {}
@@ -82,19 +94,41 @@
     runGameFromStream(str, kCodeCacheSize, kUndoBudget);
 }
 
-TEST(StoryFromAPipe, IsReadToItsEnd) {
-    const std::vector<uint8_t> image = storyImage();
+// Runs `image` from a pipe, bare and packed in a Blorb container, the writer
+// resting at `pauses`; the story must see the image and 0x100 zero bytes
+// above it.
+void expectStoryRead(const std::vector<uint8_t> &image, const std::vector<size_t> &pauses = {}) {
+    SCOPED_TRACE("story of " + std::to_string(image.size()) + " bytes");
     std::vector<uint8_t> memory = image;
-    memory.resize(0x1500, 0);
+    memory.resize(image.size() + 0x100, 0);
     BlorbBuilder blorb;
     blorb.add("PNG ", std::vector<uint8_t>(33, 0xAA));
     blorb.resource("Exec", 0, blorb.add("GLUL", image));
     for (const std::vector<uint8_t> &file : {image, blorb.build()}) {
-        Pipe pipe(file, false);
+        Pipe pipe(file, false, pauses);
         gMemorySeen.clear();
         runPath(pipe.path());
         EXPECT_EQ(gMemorySeen, memory);
     }
+}
+
+TEST(StoryFromAPipe, IsReadToItsEnd) {
+    expectStoryRead(storyImage());
+}
+
+// A small story, stories at and just above round sizes (where a growing buffer
+// is full as the input ends), and one larger than a pipe usually holds, whose
+// writer has to wait for the reader.
+TEST(StoryFromAPipe, MayBeSmallOrLargerThanThePipe) {
+    for (uint32_t length : {0x400u, 0x1000u, 0x1100u, 0x10000u, 0x10100u, 0x30000u}) {
+        expectStoryRead(storyImage(length));
+    }
+}
+
+// The writer rests inside the first word, after as many bytes as a story
+// header has, at 0x1000 and one byte short of the image's length.
+TEST(StoryFromAPipe, MayArriveInPieces) {
+    expectStoryRead(storyImage(), {3, kHeaderSize, 0x1000, 0x13FF});
 }
 
 TEST(StoryFromAPipe, ShortOrEndlessPipesEndWithTheirMessages) {
